Page formatting can start while another long operation is running, or inside formatting already under way, and the composer's shell link handles neither case well. An Escape typed before the inner start is discarded, so the user has to press it again. After nested formatting the program stays marked as busy, and keys remain refused. An abort confirmed in the inner formatting also does not reach the formatting around it. Make an Escape pending in a surrounding operation survive, have the busy state return to what it was, and let one confirmed abort stop the outer formatting too.

The page driver tells the shell about formatting through compose_formatting, with on set at the beginning and clear at the end. The beginning stores app_long_op in g_long_op_before, sets app_abort_request to 0 and sets app_long_op to 1. The end puts the stored value back, unless app_long_op is already 0 because a confirmed abort has ended the long operation. For a single formatting run started from an idle program, this is correct.

The first weakness is the unconditional reset of app_abort_request. When the program is idle, a leftover request is stale and should go. When app_long_op is already 1, the request may be an Escape that the user has just typed to stop the surrounding operation. Printing is the likely case, since the driver's hook description speaks of an Esc that is confirmed when printing. With app_long_op at 1 and app_abort_request at 1, the present beginning sets the request to 0, and the user's Escape is lost before any poll can act on it.

The second weakness is that g_long_op_before is a single variable. Suppose that app_long_op is 0 and two beginnings arrive before the matching ends. The first beginning stores 0 and sets app_long_op to 1, and the second one overwrites the stored 0 with 1. Both ends then write 1 back, so app_long_op is still 1 after all formatting has finished. The comment at the top says that keys are refused while formatting runs, so the program would keep refusing them. I do not know how often the driver really nests, and it is probably rare, but nothing in this code protects against it.

The third weakness follows from nesting as well. compose_abort_check only forwards app_abort_check. If the user confirms an abort in the inner formatting, the inner walk stops, but the outer one polls the shell afresh. By then the request has probably been consumed, so the outer walk would carry on with work that the user has just cancelled.

I therefore treat everything from the outermost beginning to its matching end as one run, and keep a small FORMATRUN record in place of the single saved value. Its depth counts the beginnings that have not ended yet, and long_op_before is written only when depth goes from 0 to 1. In the nested example the stored value stays 0, the inner end only lowers depth from 2 to 1, and the outer end restores app_long_op to 0. A stack of saved values would also restore correctly, but the intermediate values are never needed, because the long operation belongs to the whole run.

For the pending Escape, the outermost beginning clears app_abort_request only when app_long_op is 0. With both variables at 1, the request now stays 1, and the first poll passes it to app_abort_check, which can ask for confirmation as usual. An inner beginning touches neither variable, so an Escape typed earlier in the same run survives too. The alternative would be to poll app_abort_check inside the beginning, but that hook returns nothing, so it could not tell the driver to stop. Leaving the request for the regular poll keeps the decision where the driver already looks for it.

An inner beginning also does not set app_long_op to 1 again. If an abort was confirmed a moment earlier, app_long_op is 0, and that 0 is what a surrounding operation would probably look at to learn that it has been ended. Raising it again would hide the abort. For the same reason the final end still restores the saved value only when app_long_op is nonzero.

To carry a confirmed abort outwards, I record the depth at which it was confirmed in stop_depth. A poll made at a smaller depth answers 1 without asking the shell, and lowers stop_depth to its own depth. For example, an abort confirmed at depth 2 sets stop_depth to 2, and after the inner end the next poll at depth 1 answers 1 and sets stop_depth to 1. I considered a plain flag that answers 1 for the rest of the run. However, it would also change later polls at the level that was already stopped, and the driver may still poll there while it finishes the page it reached. With stop_depth, those later polls go to app_abort_check just as they do today.

A poll outside any run has depth 0. stop_depth is reset to 0 when a run begins and when it ends, so such a poll always reaches app_abort_check. An abort confirmed at depth 0 stores 0, which has no later effect. An end without a beginning now does nothing, whereas the present code could overwrite the app_long_op of an unrelated operation with an old saved value.

The counting relies on the driver sending one end for every beginning, including after an abort. The hook's description as a begin and end pair suggests this, and so does the existing comment about a confirmed abort at the end, but the driver's exit paths still have to be checked. The same description says that the shell clears its request at the beginning, which now holds only when no other long operation is running.

Tests can drive the two hooks directly. One should begin with app_long_op and app_abort_request both at 1 and expect the request to remain, and another should begin from idle and expect it to be cleared. A nested pair starting from app_long_op 0 should finish at 0, and starting from 1 it should finish at 1. A last test should confirm an abort at depth 2, then expect the next poll at depth 1 to answer 1 and app_long_op to remain 0 after the outer end.

@@ -2,7 +2,10 @@
 // the loaded width table, freeing a frame through the document model gives
 // its line nodes back to the node store, and page formatting polls the
 // shell's abort check and runs as a long operation (keys are refused and
-// Escape only raises the abort request while it formats).
+// Escape only raises the abort request while it formats). Formatting begun
+// inside formatting belongs to the same run: the run is one long operation,
+// and a confirmed abort stops every level of it that polls. An Escape typed
+// in a long operation around the run is kept for the run's abort check.
 #include "app_internal.h"
 #include "compose/driver.h"
 #include "compose/fonts.h"
@@ -22,22 +25,57 @@
 
 namespace {
 
-int16_t g_long_op_before;
+// A formatting run: from the outermost begin of the page driver to the end
+// that matches it.
+struct FORMATRUN {
+    int depth;              // begins not ended yet (0: no run)
+    int stop_depth;         // depth at which an abort was last answered, 0 none
+    int16_t long_op_before; // app_long_op when the run began
+};
+FORMATRUN g_run;
 bool g_composer_ready;
 
 int compose_abort_check(void *) {
-    return app_abort_check() ? 1 : 0;
+    // An abort confirmed in formatting inside this one stops this one too,
+    // without asking the user again.
+    if (g_run.depth < g_run.stop_depth) {
+        g_run.stop_depth = g_run.depth;
+        return 1;
+    }
+    if (!app_abort_check())
+        return 0;
+    g_run.stop_depth = g_run.depth;
+    return 1;
+}
+
+void formatting_begin(void) {
+    if (g_run.depth++ > 0)
+        return; // the run is a long operation already, or was aborted
+    g_run.stop_depth = 0;
+    g_run.long_op_before = app_long_op;
+    // Only a request left over from earlier is dropped: one raised in the
+    // operation around the run is still to be answered.
+    if (!app_long_op)
+        app_abort_request = 0;
+    app_long_op = 1;
+}
+
+void formatting_end(void) {
+    if (g_run.depth == 0)
+        return; // no begin to match
+    if (--g_run.depth > 0)
+        return;
+    g_run.stop_depth = 0;
+    // A confirmed abort has already ended the long operation.
+    if (app_long_op)
+        app_long_op = g_run.long_op_before;
 }
 
 void compose_formatting(void *, int on) {
-    if (on) {
-        g_long_op_before = app_long_op;
-        app_abort_request = 0;
-        app_long_op = 1;
-    } else if (app_long_op) {
-        // A confirmed abort has already ended the long operation.
-        app_long_op = g_long_op_before;
-    }
+    if (on)
+        formatting_begin();
+    else
+        formatting_end();
 }
 
 void compose_free_lines(void *, FARPTR first) {
@@ -76,6 +114,7 @@
     app_side_host_init();  // and the side bar the modes
     if (!df_host.width_table_changed)
         df_host.width_table_changed = compose_width_table_changed;
+    // Both work on the same formatting run.
     ts_driver_hooks.abort_check = compose_abort_check;
     ts_driver_hooks.formatting = compose_formatting;
     // A running start taken over by the chapter is saved with it.
